The tests for the new-tower presentation cover one tower at a time, and only the early-finish case counts how often the collection is reported as changed. Several things can therefore break unnoticed: a tap between the reveal and the prompt closing the presentation, a repeated reveal or a late early-finish storing the unlock twice, or one of two live presentations unlocking the other's tower or releasing its hold on the music. Please cover these cases, and make sure a test's subscription to collection changes never outlives that test, even when an assertion stops it early.

The fixture is built around one locked tower. SetUp creates "Archer", which is unlocked from the start, and "Cannon", which has UnlockType::Progression, and the helper Start() always asks the manager for Cannon's presentation. It then takes whatever NewTowerAnim FindObjectOfType returns first. That is enough while one presentation exists, but it cannot express a test in which two are alive.

Two at once is a real situation. TowersManager starts a presentation for every Progression card that the last completed level has reached, so two cards reached together give two presentations. Each of them must store its own tower and hold the music under its own id, and a fixture with a single locked card has no way to check that.

The second gap is about storing once. Unlocking a tower raises TowersManager::TowersModified, and InstaFinishStoresAtOnceAndCloses counts those raises through a local counter and a local subscription. A check of CannonUnlocked() alone gives true after one store and also after two, so it cannot detect a repeated store. Only the counter can.

That local subscription also has a weakness. TowersModified is a static event, the lambda captures the local `modified` by reference, and Unsubscribe(token) stands on the last line of the test body. No ASSERT lies between Subscribe and Unsubscribe today, but as soon as someone puts one there, a failure returns early and leaves a handler in the event that refers to a dead stack variable. I do not want to copy that pattern into three more tests.

So I move the counter into the fixture. SetUp subscribes after MakeManager has returned, so anything the manager raises while it starts up is not counted. TearDown unsubscribes and then calls ProgressionTest::TearDown(). GoogleTest runs TearDown after a fatal assertion in the test body too, so the handler is gone whichever way the test ends. An RAII guard in each test would also work, but every test would have to declare it, and the fixture already owns the manager and the sound manager.

I keep the name `modified` for the member. The existing `EXPECT_EQ(modified, 1)` in the early-finish test then stays as it is and reads the member instead of the local. The expectation becomes slightly stronger, because the member also counts a raise that happens while the presentation is being started, and starting one is not supposed to store anything.

For the second locked card I add "Mortar" in SetUp, before the manager is created, so the loop over `towers` puts it in allTowers with the others. Adding it later inside one test would mean that the manager reads its collection without that card, which is a different situation from the game's. `towers` is a std::deque, so the `cannon` reference and the addresses given to the manager stay valid when an element is appended. Cannon stays at index 1, and Mortar gets index 2.

Start needs to accept a card. I make Start(card) step one frame and then search all live NewTowerAnim objects for the one whose towerData is that card, and Start() without arguments calls it with Cannon(). Existing tests keep their calls and still get a presentation past its first frame. With Cannon's presentation alive, the present lookup could return Cannon's object when Mortar's was meant, whereas the new one returns Mortar's or a null pointer. The one difference for a test is that the frame is stepped even when no presentation appears, and in that case the ASSERT_NE on the result fails anyway.

The first new case is a tap in the gap between the reveal and the prompt. OpenToReveal taps kTapsToOpen times and steps ChestFeedback::kOpenDuration plus 0.05 s, which is 0.95 s. At that point showingItems is true, and completedAnimation should still be false, since the prompt comes kPromptDelay, 0.5 s, after the card appears. One tap costs two frames, about 0.022 s at the 1/90 s step, so it falls well inside the gap.

After that tap I expect the same presentation to be found, completedAnimation to be false, the music to be muted still, and `modified` to be 1. Then the test steps kPromptDelay plus 0.05 s, sees the prompt, taps once more and expects the presentation to be gone, with the music released and the count still 1. I leave out taps made while the open effect is running, because what they should do is a separate question that this test need not settle.

The second case calls ShowTower twice and then InstaFinish. The first call unlocks Cannon and makes `modified` 1. The second call must leave it at 1, and so must InstaFinish, which also has to release the music and close the presentation. If a regression made the second ShowTower store again, CannonUnlocked() would still return true, while the counter would read 2 and the test would fail. I check after each call separately, so a failure shows which of them stored again.

The third case starts Cannon's and Mortar's presentations and compares their reasons, which must differ because the uniqueID is new for each presentation. Finishing Cannon's early must give Cannon unlocked, Mortar locked, `modified` equal to 1, Cannon's reason gone and Mortar's reason still held. Finishing Mortar's then gives `modified` equal to 2 and releases the second reason. I use InstaFinish here rather than taps, because which of two overlapping full-screen presentations receives a tap is a matter of input order and not of this case.

The test that destroys a presentation early benefits from the shared counter as well. Just before the final InstaFinish, I expect `modified` to be 0, which shows that neither abandoned presentation reported a change. Just after it I expect 1. Today that test checks only the locked state and the release of the music, so a change that was stored and then undone, or raised without any store, would pass.

The new expectations rest on the documented behaviour of the presentation classes: the reveal runs once, the unlock is stored once, and a tap closes the presentation once the reveal is complete. The timing margins are 0.05 s, more than four frames at the default step, so rounding in the frame count should not matter. No existing check is dropped or loosened.

@@ -36,21 +36,38 @@
     cannon.skillName = "Cannon";
     cannon.unlockType = UnlockType::Progression;
     for (int i = 0; i < 5; ++i) cannon.levels.push_back({"Level " + std::to_string(i + 1) + " boom", {}});
+    TowerSkillCardData& mortar = towers.emplace_back();
+    mortar.skillName = "Mortar";
+    mortar.unlockType = UnlockType::Progression;
+    mortar.levels.push_back({"Level 1 lob", {}});
     manager = wktest::MakeManager<TowersManager>("TowersManager", [this](TowersManager& m) {
       for (const auto& t : towers) m.allTowers.push_back(&t);
       m.towerOpeningPresentation = wardkeep::NewTowerAnimPrefab();
       m.passiveUnlockPresentation = wardkeep::NewPassiveAnimPrefab();
     });
+    modifiedToken = TowersManager::TowersModified.Subscribe([this](TowersManager&) { ++modified; });
+  }
+  void TearDown() override {
+    TowersManager::TowersModified.Unsubscribe(modifiedToken);
+    ProgressionTest::TearDown();
   }
   TowerSkillCardData& Cannon() { return towers[1]; }
+  TowerSkillCardData& Mortar() { return towers[2]; }
   bool CannonUnlocked() const { return manager->IsTowerUnlocked(towers[1]); }
 
-  // The presentation TowersManager makes for the cannon, past its first frame.
-  NewTowerAnim* Start() {
-    manager->StartSkillUnlockAnimation(Cannon());
-    auto* anim = SceneManager::FindObjectOfType<NewTowerAnim>();
-    if (anim) world.StepFrame();
-    return anim;
+  // The presentation TowersManager makes for `card`, past its first frame.
+  NewTowerAnim* Start(const TowerSkillCardData& card) {
+    manager->StartSkillUnlockAnimation(card);
+    world.StepFrame();
+    for (NewTowerAnim* anim : SceneManager::FindObjectsOfType<NewTowerAnim>())
+      if (anim->towerData == &card) return anim;
+    return nullptr;
+  }
+  NewTowerAnim* Start() { return Start(Cannon()); }
+  // All the opening taps, then just past the end of the open effect: revealed, no prompt yet.
+  void OpenToReveal() {
+    for (int i = 0; i < wardkeep::kTapsToOpen; ++i) Tap();
+    world.Step(ChestFeedback::kOpenDuration + 0.05);
   }
   void Tap() { world.Tap({540, 400}); }
   bool MusicMuted(const std::string& reason) const {
@@ -60,6 +77,8 @@
 
   SoundManager* sound = nullptr;
   TowersManager* manager = nullptr;
+  int modified = 0;  // TowersModified raises since the manager was made
+  platform::EventToken modifiedToken = 0;
   std::deque<TowerSkillCardData> towers;
 };
 
@@ -138,7 +157,9 @@
   // It is offered again: a new presentation can still store it.
   NewTowerAnim* again = Start();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(modified, 0);
   again->InstaFinish();
+  EXPECT_EQ(modified, 1);
   EXPECT_TRUE(CannonUnlocked());
 }
 
@@ -146,15 +167,82 @@
   NewTowerAnim* anim = Start();
   ASSERT_NE(anim, nullptr);
   const std::string reason = anim->uniqueID.ToString();
-  int modified = 0;
-  const auto token = TowersManager::TowersModified.Subscribe([&](TowersManager&) { ++modified; });
   anim->InstaFinish();
   EXPECT_TRUE(CannonUnlocked());
   EXPECT_EQ(modified, 1);
   EXPECT_FALSE(MusicMuted(reason));
   world.StepFrame();
   EXPECT_EQ(SceneManager::FindObjectOfType<NewTowerAnim>(true), nullptr);
-  TowersManager::TowersModified.Unsubscribe(token);
+}
+
+TEST_F(NewTowerAnimTest, ATapBetweenTheRevealAndThePromptNeitherClosesNorStoresAgain) {
+  NewTowerAnim* anim = Start();
+  ASSERT_NE(anim, nullptr);
+  const std::string reason = anim->uniqueID.ToString();
+  OpenToReveal();
+  ASSERT_TRUE(anim->showingItems);
+  ASSERT_FALSE(anim->completedAnimation);
+  EXPECT_EQ(modified, 1);
+
+  Tap();
+  ASSERT_EQ(SceneManager::FindObjectOfType<NewTowerAnim>(), anim);
+  EXPECT_FALSE(anim->completedAnimation);
+  EXPECT_TRUE(MusicMuted(reason));
+  EXPECT_EQ(modified, 1);
+
+  // The prompt still comes, and the tap after it closes.
+  world.Step(NewTowerAnim::kPromptDelay + 0.05);
+  ASSERT_TRUE(anim->completedAnimation);
+  EXPECT_TRUE(anim->tapToContinue->activeSelf());
+  Tap();
+  EXPECT_EQ(SceneManager::FindObjectOfType<NewTowerAnim>(true), nullptr);
+  EXPECT_FALSE(MusicMuted(reason));
+  EXPECT_EQ(modified, 1);
+}
+
+TEST_F(NewTowerAnimTest, ASecondRevealAndALateInstaFinishStoreNothingMore) {
+  NewTowerAnim* anim = Start();
+  ASSERT_NE(anim, nullptr);
+  const std::string reason = anim->uniqueID.ToString();
+  anim->ShowTower();
+  EXPECT_TRUE(CannonUnlocked());
+  EXPECT_TRUE(anim->UnlockStored());
+  EXPECT_EQ(modified, 1);
+  anim->ShowTower();
+  EXPECT_EQ(modified, 1);
+  world.StepFrames(2);
+  EXPECT_TRUE(anim->towerObj->activeSelf());
+
+  anim->InstaFinish();
+  EXPECT_EQ(modified, 1);
+  EXPECT_FALSE(MusicMuted(reason));
+  world.StepFrame();
+  EXPECT_EQ(SceneManager::FindObjectOfType<NewTowerAnim>(true), nullptr);
+}
+
+TEST_F(NewTowerAnimTest, TwoPresentationsStoreTheirOwnTowersAndHoldTheMusicApart) {
+  NewTowerAnim* cannon = Start();
+  NewTowerAnim* mortar = Start(Mortar());
+  ASSERT_TRUE(cannon && mortar);
+  EXPECT_EQ(cannon->towerName->text, "Cannon");
+  EXPECT_EQ(mortar->towerName->text, "Mortar");
+  const std::string cannonReason = cannon->uniqueID.ToString();
+  const std::string mortarReason = mortar->uniqueID.ToString();
+  EXPECT_NE(cannonReason, mortarReason);
+
+  cannon->InstaFinish();
+  world.StepFrame();
+  EXPECT_TRUE(CannonUnlocked());
+  EXPECT_FALSE(manager->IsTowerUnlocked(Mortar()));
+  EXPECT_EQ(modified, 1);
+  EXPECT_FALSE(MusicMuted(cannonReason));
+  EXPECT_TRUE(MusicMuted(mortarReason));
+  ASSERT_EQ(SceneManager::FindObjectOfType<NewTowerAnim>(true), mortar);
+
+  mortar->InstaFinish();
+  EXPECT_TRUE(manager->IsTowerUnlocked(Mortar()));
+  EXPECT_EQ(modified, 2);
+  EXPECT_FALSE(MusicMuted(mortarReason));
 }
 
 TEST_F(NewTowerAnimTest, ATowerWithFewerThanFiveLevelsStillLoads) {
